Error messages still break on some input. A file path goes into the message as it is, so a name holding a line feed splits the line that should name the file, while a quoted bad value has such characters escaped. The quoting has gaps too: it can cut a character outside the Basic Multilingual Plane in half at the length limit, and it lets invisible format characters from that range and stray surrogates through. Paths should be escaped by the same rule as quoted values but shown in full, and quotes should treat such characters as wholes. Messages without such characters must stay exactly as they are.

The error box shows a message whose first line may name a place and whose next line gives the reason. That layout holds only if neither part contains a character that breaks a line. shownText takes care of this for a bad value, but filePlace and the three EFileError makers join the path in raw, so the same character is escaped in one part of a message and active in another.

A path such as "a", a line feed, then "b.rri" shows the problem. Many file systems allow that name. Today filePlace returns "Файл «a", a line feed and "b.rri»", so the description of one file takes two lines, and the reason comes after both. cannotOpen does the same in the middle of its sentence. With the path escaped, filePlace gives "Файл «a\x0Ab.rri»" on one line, and the user can see which character is in the name.

The second weakness is inside shownText itself. It goes through the text one QChar at a time, and a QChar is a UTF-16 unit, not a character. Anything outside the Basic Multilingual Plane is two units, a high and a low surrogate, and breaksTheLine is asked about each of them separately. The category of a lone unit of that kind is Other_Surrogate, which falls to the default branch and returns false.

The first result is a wrong cut. Take 99 letters "a" followed by U+1F600, which is the pair D83D DE00. After the letters the size is 99, the high half brings it to 100, and 100 is not greater than ShownTextLength, so it is appended. The low half would make 101, so the function returns the 99 letters, half a character and "…". The present comment says that an escape is never cut in two, and a character deserves the same guarantee. Under the new loop the pair is one piece of size 2, 99 plus 2 exceeds 100, and the quote is the 99 letters and "…".

The second result is that format characters above U+FFFF are never recognised. U+1D173 has the category Other_Format, just like the ones that are escaped today, but its two halves do not, so it passes through invisibly. QChar has a static category function that takes a char32_t, so breaksTheLine can judge the whole code point once the pair has been joined with QChar::surrogateToUcs4.

For the escape of such a character I keep to the two forms that exist, \xNN and \uNNNN, and write each unit separately, so U+1D173 becomes \uD834\uDD73. An eight-digit \U form would be shorter to read, but the description of shownText in the header promises only the two existing forms, and a third one would make that promise false. The two escapes of one pair form a single piece of 12 characters, so the limit drops or keeps them together.

A surrogate without its other half needs a decision as well. It is not a character, it has no UTF-8 form, and what() returns a UTF-8 copy of the message, so the exact unit is lost there. I treat Other_Surrogate as something to escape. Because pairs are joined first, breaksTheLine meets that category only for a stray half. A text ending in a lone D83D then shows \uD83D, which tells the reader precisely what is wrong with it.

Calling shownText on the paths is the obvious shortcut, and I reject it because of the limit. A path easily runs beyond 100 characters, and its most useful part, the file name, stands at the end, exactly where the cut falls. It would also change the messages of ordinary long paths. So paths need the same escaping without the cut.

That leads to one loop with the limit as a parameter. shownUpTo takes a text and a limit, shownText passes ShownTextLength, and a small shownPath passes the largest qsizetype. I prefer this to two loops, because stepping over pairs is the part that went wrong, and it should exist once. It also keeps the early return: a very long quoted text is still read only until the limit is reached, which splitting the whole text into characters beforehand would give up.

The helpers have to stand before filePlace, since they live in an unnamed namespace and filePlace now needs shownPath. I put that namespace at the top, directly after the using directive, and leave the public functions in their order. fileLinePlace calls filePlace, so a description with a line number gets the escaped path without being touched. The comment at the head of the file speaks only of shownText and bad input, so it has to mention paths too.

For existing callers the results stay the same wherever the text holds nothing to escape and no pair falls across the limit. Cyrillic names, spaces and backslashes have none of the escaped categories. The parameters reader passes a file's name to cannotRead, and the table reader builds its places from fileLinePlace; both get the same strings as before for such paths. The reason passed to EFileError still goes in word for word, because it is the toolkit's own message and not text from the user.

There is a cost I accept. Some format characters are legitimate in names, for example the zero-width non-joiner U+200C, and a path that has one will now show \u200C. Quoted values already do this, and two different rules inside one message would be harder to explain. A plain backslash is still not escaped, so a name that literally contains the four characters \x0A looks like an escaped line feed. That is already so for quoted values, and doubling backslashes would alter messages that are fine today.

One more shift follows from the escapes. A stray half used to take one place of the limit and now takes six, so 95 letters and a lone surrogate, 96 units that fit before, become 95 letters and "…". This is how every other escaped character already behaves, since the limit counts the shown pieces and not the input.

Tests should pin down the boundary from both sides: 98 letters and U+1F600 come back whole with no ellipsis, and 99 letters and the same character end in "…" straight after the letters. They should also cover U+1D173, a lone high half and a lone low half. For files, a path with a line feed belongs in a check of filePlace and of each EFileError maker, and a plain path longer than 100 characters must appear uncut. Any existing check on shownText with control characters probably needs no change, but that is worth confirming by running it.

@@ -2,15 +2,91 @@
  * Builds the places and messages of the program's failures. An ErrorPlace comes from one of the
  * static makers and is refined by copies (inWindow, describedAs). An AppError keeps a reason and
  * at most one place, joins them into the message, and keeps a UTF-8 copy of that message for
- * what(), rebuilt after each change. shownText quotes bad input so that control characters cannot
- * break the line the box shows, and the error kinds build their fixed or quoted reasons from it
- * and from the file descriptions.
+ * what(), rebuilt after each change. shownText quotes bad input, and shownPath a file path, so
+ * that control characters cannot break the line the box shows. Both take the text by whole
+ * characters, a surrogate pair being one, and only shownText cuts a long text. The error kinds
+ * build their fixed or quoted reasons from these two, and the file descriptions use shownPath.
  */
 #include "common/errors.h"
 
+#include <limits>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+bool breaksTheLine(char32_t c)
+{
+    // Control characters include NUL, tab, CR and LF; the format characters and the line and
+    // paragraph separators are invisible, or break the line, as well. A surrogate comes here only
+    // without its other half; it is no character then and has no UTF-8 form for what().
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character that starts at `at`: two UTF-16 units for a surrogate pair, else one.
+QString characterAt(const QString& text, qsizetype at)
+{
+    const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                        text.at(at + 1).isLowSurrogate();
+    return text.mid(at, isPair ? 2 : 1);
+}
+
+// One UTF-16 unit as \xNN below 0x100, as \uNNNN from there on.
+QString escapedUnit(QChar unit)
+{
+    const QString digits = QString::number(unit.unicode(), 16).toUpper();
+    return unit.unicode() < 0x100 ? u"\\x"_s + digits.rightJustified(2, u'0')
+                                  : u"\\u"_s + digits.rightJustified(4, u'0');
+}
+
+// A character from characterAt as a message shows it: unchanged, or with each unit escaped.
+QString shownCharacter(const QString& character)
+{
+    const char32_t c = character.size() == 2
+                           ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                           : char32_t{character.at(0).unicode()};
+    if (!breaksTheLine(c))
+        return character;
+    QString shown;
+    for (const QChar unit : character)
+        shown += escapedUnit(unit);
+    return shown;
+}
+
+QString shownUpTo(const QString& text, qsizetype limit)
+{
+    QString shown;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QString character = characterAt(text, at);
+        const QString piece = shownCharacter(character);
+        // The limit counts the UTF-16 units of the shown pieces, so at most `limit` of them stand
+        // before "…". A piece that would cross the limit is dropped whole, which keeps an escape
+        // and a surrogate pair from being cut in two.
+        if (shown.size() + piece.size() > limit)
+            return shown + u'…';
+        shown += piece;
+        at += character.size();
+    }
+    return shown;
+}
+
+QString shownPath(const QString& path)
+{
+    // Never cut: the file name stands at the end of the path, and a cut would lose it first.
+    return shownUpTo(path, std::numeric_limits<qsizetype>::max());
+}
+} // namespace
 
 ErrorPlace ErrorPlace::described(QString text)
 {
@@ -93,7 +169,7 @@
 
 QString filePlace(const QString& path)
 {
-    return u"Файл «"_s + path + u'»';
+    return u"Файл «"_s + shownPath(path) + u'»';
 }
 
 QString fileLinePlace(const QString& path, qint64 line)
@@ -101,42 +177,9 @@
     return filePlace(path) + u", строка "_s + QString::number(line);
 }
 
-namespace
-{
-bool breaksTheLine(QChar c)
-{
-    // Control characters include NUL, tab, CR and LF; the format characters and the line and
-    // paragraph separators are invisible, or break the line, as well.
-    switch (c.category()) {
-    case QChar::Other_Control:
-    case QChar::Other_Format:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-        return true;
-    default:
-        return false;
-    }
-}
-} // namespace
-
 QString shownText(const QString& text)
 {
-    QString shown;
-    for (const QChar c : text) {
-        QString piece = c;
-        if (breaksTheLine(c))
-            piece =
-                c.unicode() < 0x100
-                    ? u"\\x"_s + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0')
-                    : u"\\u"_s + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
-        // The limit counts escaped pieces, so a quote holds at most 100 characters before "…", and
-        // a piece that would cross the limit is dropped whole, which keeps an escape from being
-        // cut in two.
-        if (shown.size() + piece.size() > ShownTextLength)
-            return shown + u'…';
-        shown += piece;
-    }
-    return shown;
+    return shownUpTo(text, ShownTextLength);
 }
 
 // Concatenation rather than arg(): the text itself may hold "%1".
@@ -176,15 +219,15 @@
 
 EFileError EFileError::cannotSave(const QString& path, const QString& reason)
 {
-    return EFileError(u"Не удалось сохранить файл «"_s + path + u"»: "_s + reason);
+    return EFileError(u"Не удалось сохранить файл «"_s + shownPath(path) + u"»: "_s + reason);
 }
 
 EFileError EFileError::cannotOpen(const QString& path, const QString& reason)
 {
-    return EFileError(u"Не удалось открыть файл «"_s + path + u"»: "_s + reason);
+    return EFileError(u"Не удалось открыть файл «"_s + shownPath(path) + u"»: "_s + reason);
 }
 
 EFileError EFileError::cannotRead(const QString& path, const QString& reason)
 {
-    return EFileError(u"Не удалось прочитать файл «"_s + path + u"»: "_s + reason);
-}
+    return EFileError(u"Не удалось прочитать файл «"_s + shownPath(path) + u"»: "_s + reason);
+}
